While typing a guess, the player can only correct it from the end. A wrong letter near the start of a long phrase means erasing everything after it with Backspace and typing it again, because the arrow keys, Home, End and Del do nothing. Left, Right, Home and End should move a caret within the guess, and Del should delete the character at the caret. Typing and Backspace should work there too. The position must be visible on the board and spoken for players who cannot see it. A guess typed straight through should look and sound as it does now.

The guess loop treats `s_.guess` as a string that changes only at its end. A typed character is appended with `+=`, Backspace calls `pop_back()`, and any key whose string is not one character long hits `continue` with the comment that extended keys type nothing. The arrows, Home, End and Del arrive as two characters, character 0 and a scan code, so they are discarded. No position is kept anywhere, and that is the real cause: the loop has nothing that those keys could act on.

Take the phrase HELLO WORLD typed as HWLLO WORLD, which is 11 characters. Today the player needs ten Backspaces to get back to H and then has to type ten characters again. With a caret, the same repair takes four keys: Home, Right, Del and E. Home puts the caret on H, Right moves it to W, Del leaves HLLO WORLD with the caret still at index 1, and E is inserted there, giving HELLO WORLD. Pressing Enter then compares the whole guess with the phrase, wherever the caret stands.

I keep the caret as a `std::size_t` local to the guess, running from 0 to the length of the guess, and leave `GameState` alone, since nothing needs the position once the guess has been entered. It starts at 0 on an empty guess and advances with each typed character. A player who never presses a moving key therefore always has it at the end, where inserting is the same as appending and Backspace takes the last character, as it does now. That matters for anything that drives the guess with plain keys.

An alternative is a single key that clears the whole guess, but it would not save the correct part of a long phrase, which is the expensive part. Another is overwriting at the caret instead of inserting. Inserting suits a missing letter as well as a wrong one, and the row is already redrawn as a whole after each accepted key, so shifting the rest of the text costs nothing extra.

The caret has to be visible. `locate` can ask for a visible cursor, but how that looks on the graphics board would still have to be checked, and it would change the ordinary case. I prefer a line on the bottom pixel row of the character cell, drawn with `line` in the current foreground and positioned from the cell sizes in `shape()`. In the 11-character example the text starts at column 40 - 5 = 35, so with a cell 8 pixels wide the line after Home starts at x = 272. It is drawn only when the caret stands on a character, so straight typing keeps its present picture.

Reprinting the guess should wipe the old line, because the code already relies on printing blanks to erase text from this row. A move leaves the length unchanged, so the reprint covers the same cells. An insertion makes the text one longer, and its centred span includes the old one. A deletion can shift the start to the right: going from 10 characters to 9 moves it from column 35 to 36. Del therefore has to blank the row first, just as Backspace does, and the two share that branch.

Speech needs the same care, since a player who cannot see the line must know where the caret is. A move speaks the character it lands on, with a space spoken as "blank" exactly as when it is typed, and a move to the end speaks "End of guess". After Del the whole remaining guess is spoken, or "Nothing typed", which is what Backspace already does. All of these stay `SpeechKind::Echo`.

At the edges, Left at the start, Right at the end and Del at the end have no effect, so they fall through to the same `continue` as any other extended key, without sound or redraw. Backspace at the start of a non-empty guess removes nothing, but it still speaks the guess. A full row of 78 characters still refuses another character anywhere, and now Del makes room as well as Backspace, so the comment there has to say so.

The win path needs one more step. A wrong guess has its row blanked straight away, but a right one returns `Step::RoundWon` with the row as it stands. An edition can be set to clear no rows at the win, so the line under a letter could stay on view behind the congratulations. When the caret is inside a winning guess, I redraw the row with the caret at the end, which shows no line.

A test should enter the HWLLO WORLD repair and expect the round to be won, and check the echoes "H" and "W" for Home and Right. It should also delete from a 10-character guess and check that column 35 is blank afterwards, press Left and Del on an empty guess and expect no echo, and confirm that an uninterrupted guess leaves the same pixels and messages as before. One more useful case is Enter with the caret in the middle of the right phrase, where no line may remain under the text.

@@ -22,6 +22,35 @@
     d.locate(r, 1);
     d.print(kBlankRow, false);
   }
+}
+
+// A character of the guess as it is spoken.
+std::string spokenCharacter(char c) { return c == ' ' ? "blank" : std::string(1, c); }
+
+// Where a key takes the caret: 0 is on the first character, `length` behind the last one.
+// Keys that do not move it leave it where it is.
+std::size_t movedCaret(const std::string& key, std::size_t caret, std::size_t length) {
+  if (!isExtended(key)) return caret;
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case scan::Left: return caret > 0 ? caret - 1 : 0;
+    case scan::Right: return caret < length ? caret + 1 : length;
+    case scan::Home: return 0;
+    case scan::End: return length;
+    default: return caret;
+  }
+}
+
+// Prints the guess centred on its row. A caret on a character is shown as a line under it;
+// behind the last character it is not shown.
+void drawGuess(Display& d, int row, const std::string& guess, std::size_t caret) {
+  const int col = 40 - static_cast<int>(guess.size()) / 2;
+  d.locate(row, col);
+  d.print(guess + " ", false);
+  if (caret >= guess.size()) return;
+  const ScreenShape& shape = d.shape();
+  const int x = (col - 1 + static_cast<int>(caret)) * shape.cellWidthPx;
+  const int y = row * shape.cellHeightPx - 1;
+  d.line(x, y, x + shape.cellWidthPx - 1, y, d.foreground());
 }
 
 }  // namespace
@@ -32,29 +61,45 @@
   d_.locate(e_.promptRow, 1);
   d_.print("What is your guess ? ", false);
   d_.say(SpeechKind::Prompt, "What is your guess ?");
+  std::size_t caret = 0;  // where the next character goes in
 
   for (;;) {
     const std::string key = d_.waitKey();
-    if (key.size() != 1) continue;  // extended keys type nothing
+    const std::size_t moved = movedCaret(key, caret, s_.guess.size());
+    const bool deletes = key == extendedKey(scan::Del) && caret < s_.guess.size();
+    // Extended keys type nothing; one that neither moves the caret nor deletes is ignored.
+    if (key.size() != 1 && moved == caret && !deletes) continue;
     const char c = key[0];
     if (c == keychar::Enter) break;
-    if (c == keychar::Backspace) {
-      if (!s_.guess.empty()) s_.guess.pop_back();
+    if (moved != caret) {
+      caret = moved;
+      d_.say(SpeechKind::Echo,
+             caret < s_.guess.size() ? spokenCharacter(s_.guess[caret]) : "End of guess");
+    } else if (deletes || c == keychar::Backspace) {
+      if (deletes) {
+        s_.guess.erase(caret, 1);
+      } else if (caret > 0) {
+        s_.guess.erase(--caret, 1);
+      }
       d_.say(SpeechKind::Echo, s_.guess.empty() ? "Nothing typed" : s_.guess);
       d_.locate(e_.guessRow, 1);
       d_.print(kBlankRow, false);
     } else {
-      // A full row takes nothing more until Backspace makes room.
+      // A full row takes nothing more until Backspace or Del makes room.
       if (s_.guess.size() >= kMaxGuessLength) continue;
-      s_.guess += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      d_.say(SpeechKind::Echo, s_.guess.back() == ' ' ? "blank" : std::string(1, s_.guess.back()));
+      const char typed = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      s_.guess.insert(caret, 1, typed);
+      ++caret;
+      d_.say(SpeechKind::Echo, spokenCharacter(typed));
     }
-    const int length = static_cast<int>(s_.guess.size());
-    d_.locate(e_.guessRow, 40 - length / 2);
-    d_.print(s_.guess + " ", false);
-  }
-
-  if (s_.guess == s_.phrase) return Step::RoundWon;
+    drawGuess(d_, e_.guessRow, s_.guess, caret);
+  }
+
+  if (s_.guess == s_.phrase) {
+    // The row may stay on view after the win: take the caret's line away.
+    if (caret < s_.guess.size()) drawGuess(d_, e_.guessRow, s_.guess, s_.guess.size());
+    return Step::RoundWon;
+  }
   d_.locate(e_.guessRow, 1);
   d_.print(kBlankRow, false);
   d_.locate(e_.promptRow, 1);
